Several checks for File > Reopen and the session still pass when the behaviour they describe is broken. The missing-file test cannot tell dropping one entry from emptying the list. The switch-off test never shows that the session had anything to open. The active document is only tried as the last one reopened, and an active index past the list only far beyond its end. The Reopen menu test looks at two of its ten file labels and triggers one file item. Make these checks fail for such mistakes, without loosening any, so that a regression in remembered documents is noticed.

These tests share one fault: each expected result can also be reached by wrong behaviour. The program itself is not in question. What needs correcting is the logic of the checks, so I look at each one and ask which plausible mistake in the history it would let through.

The missing-file test opens a single file, closes it, deletes it and calls reopen on it. Afterwards it expects recentFiles().files() to be empty. Since gone.html is the only entry, an empty list is the result of removing that entry, but also of clearing the whole list or of dropping whatever stands first. The test also never confirms that the file was listed before the call.

I give that test three files: older.html, gone.html and newer.html, opened in that order. The list is then newer, gone, older, and the test states this before deleting anything. After reopen(gone) the list has to be newer, older. A history that clears everything leaves an empty list, which satisfies the present check but not the new one. A history that drops the front entry would leave gone, older, and that fails too.

Putting the missing file in the middle matters. With only two files it would stand at one end, and removing the first or the last entry could still look right. The message count, the exact message text and the check that no editor is open all stay as they are. Opening and closing three files in turn adds no message, because none of these documents is modified when it closes.

The switch-off test has a similar weakness in its second run. It starts the window again, calls restoreSession and expects no editors. That result follows from the switch, but it would follow equally from a session that came back with no documents, or from a restoreSession that never opens anything. The text Restore=false is checked in the settings file, yet nothing in the second run shows that the value was read back.

For the second run I therefore check that session().restore is false and that the last item of the Reopen menu is unchecked after aboutToShow. Both follow from the stored setting, and the menu item is what the user actually sees. I take the last action rather than looking it up by name again, because fillMenu puts the session switch after the recent files. The check does not then depend on how a refilled menu disposes of its earlier items.

This still leaves open why nothing was opened, so a control case is needed. Switching the session back on in the second run of the real window would be one way. It would rest on whether the documents are written to the settings while the switch is off, though, and I would have to check that first. The fake host avoids the question, since a session can be captured and restored within a single history object.

So I add a case that captures two existing files, a.html and b.js, with index 0 active. It turns the switch off through the menu, restores, and expects sessionOpened to be empty and nothing to be activated. It then fills the menu again, turns the switch on and restores the same session. Now both documents must be passed to the host in order, and the first window must be activated. A restoreSession that does nothing passes the first half but fails the second.

The round trip through the settings tries active indexes 2 and 1 against the records a.html, gone.js and c.vbs. Index 2 is c.vbs, which comes back as the second and last window, while index 1 is the missing file. A history that activates the last window opened, whenever the active file still exists, gives windows[1] for index 2 and nothing for index 1. Both results match today, although the rule is wrong.

Index 0 exposes that mistake. The document is a.html, so the expected window is windows[0], while the wrong rule activates windows[1]. I also add index -1, the ordinary state in which no named document is active, and expect no activation. The expected window is worked out with a plain if and else, because a nested conditional expression over four values would be harder to read. The comparison of sessionOpened comes first, so windows[0] and windows[1] exist by the time they are used.

At the end of that test, an active index past the list must be captured as -1, and the only value tried is 7. The list holds three records, so index 3 is the first invalid one. If captureSession compared with greater-than instead of greater-or-equal, 7 would still become -1, but 3 would be kept and would point one past the end. Trying 3 as well as 7 covers the boundary and keeps the existing value. Each index gets its own history, so nothing carries over from the previous one.

The menu test has eleven files, of which ten are listed, yet it compares only the labels of items 0 and 9 and triggers only item 1. A wrong number or name on any item between the two ends goes unnoticed. So does a handler that always opens the file of item 1: triggering item 1 gives files[9], which is exactly what the test expects, whatever the other nine items do.

A loop over the ten items replaces those three checks and contains all of them. Item i must show the file files[10 - i] and the digit (i + 1) % 10, which gives &1 with files[10] for item 0 and &0 with files[1] for item 9. Each item is triggered, and host.opened is compared after every trigger with the files expected so far. With the faulty handler, item 0 would already record files[9] instead of files[10]. Comparing the whole vector also catches an item that opens its file twice.

What remains to confirm is that all of this holds for the program as it stands. The expectations come from the documented behaviour: restoring depends on the switch, missing files are skipped, and the list keeps the most recent file first. The boundary at index 3 is the one I would look at first if a check failed, because the implementation probably uses a simple size comparison there. The expected strings and the stored settings do not change, and the new case needs only its declaration among the private slots to run.

@@ -61,6 +61,7 @@
     void aMissingFileIsReportedAndDropped();
     void theSessionComesBackWithLanguageCaretAndActiveDocument();
     void theSessionSwitchOffOpensNothing();
+    void theSessionSwitchDecidesWhetherTheSameSessionOpens();
     void theSessionRoundTripsThroughTheSettingsWithAFakeWindow();
     void theReopenMenuListsTheFilesAndTheSwitch();
 };
@@ -129,21 +130,29 @@
     QCOMPARE(shell.form->activeEditor()->caption(), QString::fromStdString(expected[1]));
 }
 
-// The file is opened so it enters the list, then closed and deleted. reopen must report it with
-// this exact text, remove its only entry, and open no window.
+// Three files are opened so they enter the list, then closed, and the middle one is deleted. reopen
+// must report it with this exact text, remove that entry alone, and open no window.
 void DocumentHistoryTest::aMissingFileIsReportedAndDropped()
 {
     Shell shell;
     shell.start();
+    const std::string older = shell.path(QStringLiteral("older.html")).toStdString();
     const std::string gone = shell.path(QStringLiteral("gone.html")).toStdString();
-    writeFile(QString::fromStdString(gone), "x");
-    shell.form->openFile(gone);
-    shell.form->activeEditor()->close();
+    const std::string newer = shell.path(QStringLiteral("newer.html")).toStdString();
+    for (const std::string& f : {older, gone, newer}) {
+        writeFile(QString::fromStdString(f), "x");
+        shell.form->openFile(f);
+        shell.form->activeEditor()->close();
+    }
+    const std::vector<std::string> before = {newer, gone, older};
+    QCOMPARE(shell.form->history().recentFiles().files(), before);
     std::filesystem::remove(gone);
     shell.form->history().reopen(gone);
     QCOMPARE(shell.dialogs->messages.size(), std::size_t(1));
     QCOMPARE(shell.dialogs->messages[0].text, "The file " + gone + " no longer exists. It is removed from the list.");
-    QVERIFY(shell.form->history().recentFiles().files().empty());
+    // The files on either side of it stay listed, in their order.
+    const std::vector<std::string> after = {newer, older};
+    QCOMPARE(shell.form->history().recentFiles().files(), after);
     QVERIFY(shell.form->editors().isEmpty());
 }
 
@@ -200,8 +209,47 @@
     QVERIFY(readFile(shell.iniPath()).find("Restore=false") != std::string::npos);
 
     shell.start();
+    // The second run has read the switch back, and its menu shows it.
+    QVERIFY(!shell.form->history().session().restore);
+    reopen = shell.form->history().reopenMenu();
+    emit reopen->aboutToShow();
+    QVERIFY(!reopen->actions().last()->isChecked());
     shell.form->history().restoreSession();
     QVERIFY(shell.form->editors().isEmpty());
+}
+
+// One captured session is restored twice, with the switch off and then on. The second call shows
+// that the first opened nothing because of the switch, not for want of documents.
+void DocumentHistoryTest::theSessionSwitchDecidesWhetherTheSameSessionOpens()
+{
+    QTemporaryDir dir;
+    FakeHost host;
+    TDocumentHistory history(host);
+    for (const char* name : {"a.html", "b.js"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        writeFile(file, "x");
+        history.noteFile(file.toStdString());
+        host.open.push_back({file.toStdString(), 1, 0});
+    }
+    host.active = 0;
+    history.captureSession();
+    QCOMPARE(history.session().documents, host.open);
+
+    // The switch is the last item of the menu.
+    QMenu menu;
+    history.fillMenu(&menu);
+    menu.actions().last()->trigger();
+    QVERIFY(!history.session().restore);
+    history.restoreSession();
+    QVERIFY(host.sessionOpened.empty());
+    QVERIFY(!host.activated);
+
+    history.fillMenu(&menu);
+    menu.actions().last()->trigger();
+    QVERIFY(history.session().restore);
+    history.restoreSession();
+    QCOMPARE(host.sessionOpened, host.open);
+    QCOMPARE(host.activated, host.windows[0].get());
 }
 
 // Taken from the window, written, read back by the next run's history, and
@@ -219,9 +267,9 @@
     FakeHost first;
     first.open = {{file("a.html"), 1, 3}, {file("gone.js"), 2, 0}, {file("c.vbs"), 3, 99}};
     // captureSession keeps all three records, gone.js included; the missing file is skipped only
-    // on restore. With active 2 (c.vbs) the second window reopened is activated. With active 1
-    // (gone.js) nothing is.
-    for (int active : {2, 1}) {
+    // on restore. With active 2 (c.vbs) the second window reopened is activated, and with active 0
+    // (a.html) the first. With active 1 (gone.js) or -1 (no active document) nothing is.
+    for (int active : {2, 1, 0, -1}) {
         first.active = active;
         TDocumentHistory history(first);
         history.captureSession();
@@ -238,15 +286,22 @@
         again.restoreSession();
         const std::vector<TSessionDocument> expected = {first.open[0], first.open[2]};
         QCOMPARE(next.sessionOpened, expected);
-        // The active one was c.vbs (opened second), then the gone file.
-        QCOMPARE(next.activated, active == 2 ? next.windows[1].get() : nullptr);
-    }
-
-    // A window's own notion of "active" past its list counts as none.
-    first.active = 7;
-    TDocumentHistory history(first);
-    history.captureSession();
-    QCOMPARE(history.session().active, -1);
+        // a.html is opened first and c.vbs second, whatever their index in the session.
+        QMdiSubWindow* expectedActive = nullptr;
+        if (active == 0)
+            expectedActive = next.windows[0].get();
+        else if (active == 2)
+            expectedActive = next.windows[1].get();
+        QCOMPARE(next.activated, expectedActive);
+    }
+
+    // A window's own notion of "active" past its list counts as none; 3 is the first such index.
+    for (int active : {3, 7}) {
+        first.active = active;
+        TDocumentHistory history(first);
+        history.captureSession();
+        QCOMPARE(history.session().active, -1);
+    }
 }
 
 // An empty history gives one disabled placeholder item. Eleven files push the first out. The
@@ -271,11 +326,16 @@
     history.fillMenu(&menu);
     const QList<QAction*> items = menu.actions();
     QCOMPARE(items.size(), 12); // ten files, a separator, the switch
-    QCOMPARE(items[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(files[10]));
-    QCOMPARE(items[9]->text(), QStringLiteral("&0 ") + QString::fromStdString(files[1]));
+    // Each of the ten items has its own number and name, and opens its own file once.
+    std::vector<std::filesystem::path> opened;
+    for (int i = 0; i < 10; ++i) {
+        const std::string& file = files[static_cast<std::size_t>(10 - i)];
+        QCOMPARE(items[i]->text(), QStringLiteral("&%1 ").arg((i + 1) % 10) + QString::fromStdString(file));
+        items[i]->trigger();
+        opened.push_back(file);
+        QCOMPARE(host.opened, opened);
+    }
     QVERIFY(items[10]->isSeparator());
-    items[1]->trigger();
-    QCOMPARE(host.opened, std::vector<std::filesystem::path>{files[9]});
 
     // The last item is the session switch. Triggering it clears session().restore, and a refilled
     // menu shows it unchecked.
